Decoding a BDC1 container repeats the same work for every byte of plain data. The class number and the offset are taken from the stream separately, the class bits are given back when a code word is not complete yet, and the rank is worked out again each time. Data files are kept in this container, so loading pays for this on every byte. Decode should do less work per byte and be easier to follow. Every container must still give the same bytes or the same failure, including those with unusual class widths, an odd last byte or a truncated stream.

The decoding loop in DecodeStages takes each code word apart in two steps. It removes classNumberWidth bits from available, reads the class k, checks whether widths[k] more bits are there, and only then removes those and reads the offset. The result is values[static_cast<std::uint8_t>(offset + bases[k])]. So each output byte costs two extractions with their masks, two comparisons against available, an 8-bit addition and a table access.

None of that depends on anything but the bits of the code word, because widths, bases and values are fixed before the loop starts. The same code word always gives the same byte and takes the same number of bits. The loop works out a constant mapping again for every byte, and that is the cost I want to remove.

The loop is also harder to read than its job deserves. When the class bits are there but the offset is not, it has already reduced available and has to add classNumberWidth back before it breaks out. The count of missing bytes is tested in three places: in the condition of the for loop, after each byte, and once more after the loop.

The mapping is small enough to be a table. The header check refuses any class wider than 8 bits, and the class number takes 2 bits, so a code word has at most 10 bits. Indexed by the next bits of the stream, the table needs at most 1024 entries of two bytes each, one for the value and one for the length. That fits on the stack, so it needs no new member and no allocation.

I size the used part of the table by the longest code word of the file at hand instead of always filling 1024 entries. With widths 1, 3, 5 and 6 the longest code word has 8 bits, so BuildCodeTable fills 256 entries. This matters for short data, where building the table is a larger share of the work. A very short container may still pay more for its table than it saves, and I accept that, since the table has a fixed upper bound and the saving grows with the data.

A shorter code word has to fill every entry that begins with it. If length is its number of bits, it covers 2 to the power of table.bits - length consecutive entries. Each class then covers exactly a quarter of the used part whatever its width is, because the class number is the top two bits of the index. One running position can therefore walk through the classes and their offsets in order without computing any index.

The ranks need care. The present lines compute bases in 8-bit arithmetic, and the comment there says that files written with other widths expect it. A std::uint8_t rank that counts on from class to class reproduces this: it starts at 0, as bases[0] does when last is 0xFF, and it wraps after 255. With all four widths at 8, the present code gets 0 for every base. In the new code each class advances the rank by 256 steps, so the next class starts at 0 again.

Take widths 1, 3, 5 and 6 and a stream word that starts with the bits 01101. The present loop reads class 1 and leaves 14 bits, then reads offset 5 and leaves 11 bits, adds the base 2 and returns values[7]. In the new table, class 0 fills entries 0 to 63, and class 1 follows with eight entries per offset, so offset 5 fills entries 104 to 111. The next 8 bits of the stream, 01101 and any three bits after them, select one of those entries. It holds values[7] and the length 5, which also leaves 11 bits.

With the lookup in place, the loop can run over the bytes of dataStream_, which already has its final size of plainLength, instead of over the input words. For each byte it tops up the register when fewer than table.bits bits are available. One 16-bit word is always enough, since the longest code word has 10 bits, so this is an if and not a loop. The register never holds more than 25 unread bits, and therefore 32 bits are enough for it.

The end of the stream is the delicate case, because fewer than table.bits bits can be left while a complete short code word is still there. I shift the remaining bits up and let zeros fill the rest of the index. If the two class bits are present, the entry has the right length, and comparing it with available tells whether the word is complete. If they are not, every entry is at least 2 bits long, so the comparison fails in any case.

Suppose the last four bits are 1110, one more byte is wanted and the widths are again 1, 3, 5 and 6. Today the loop takes class 3, finds 2 bits where it needs 6, gives the class bits back and breaks; with no input left, remaining is not 0 and the function returns false. In the new code the index is 11100000, its entry has length 8, and 8 is greater than 4, so the function returns false as well. The loop does not touch lastError_ in either form, and kCheck is set only after it, so the caller gets the same message.

Two more inputs have to stay as they are. An odd last byte is still read as a word whose high byte is zero, with the same expression. A plain length of 0 still reads nothing from the stream, because the loop over an empty dataStream_ has no steps. Bits left after the last wanted byte are ignored before and after.

I considered only tidying the two-step extraction, for example by checking both widths before changing available. That would remove the give-back but keep the repeated arithmetic. A table that yields several bytes per lookup would go further, but with 5-bit and 7-bit words it would need a much wider index and a more complicated end of stream, which this format hardly justifies. The limit of 8 bits now also determines the size of the table, so I give it a name and use it in the header check, which keeps the two from drifting apart. I build the table only after the plain length has been accepted, so a refused container does not pay for it.

Decode is already called from a unit test and a fuzz test, and a round trip through Encode covers ordinary widths. What a test should pin down in addition are containers built by hand: all widths at 8, where the ranks wrap, a width of 0, where the code word is the class number alone, an odd last byte, and a stream that ends inside a code word. For the last one the test should expect false and the read-size message, which is probably what lastError_ holds at that point.

@@ -2,6 +2,8 @@
 //
 // Coding keeps the bit order of the format: each code word is appended to a bit accumulator
 // most significant bit first, and every full group of 16 bits leaves as one little-endian word.
+// Decoding takes the words back in the same order and looks each code word up whole in a table
+// built from the header.
 #include "storage/delta_code.h"
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kTableOffset = container_mark::kHeaderSize;
 constexpr std::uint8_t kClassNumberWidth = 2;
+// The widest offset the reader takes, and the longest code word that follows from it.
+constexpr std::uint8_t kMaxOffsetWidth = 8;
+constexpr int kMaxCodeLength = kClassNumberWidth + kMaxOffsetWidth;
 constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
 // The writer's widths of classes 0..2 and the first rank of each class.
 constexpr std::array<std::uint8_t, 3> kFixedWidths{1, 3, 5};
@@ -53,6 +58,40 @@
 
 std::uint32_t GetU32(const std::uint8_t* at) {
     return GetU16(at) | GetU16(at + 2) << 16;
+}
+
+// The byte a code word stands for and the number of bits the word takes.
+struct TCodeEntry {
+    std::uint8_t value;
+    std::uint8_t length;
+};
+
+// Indexed by the next `bits` bits of the stream, where `bits` is the length of the longest code
+// word of the file. Only the first 2^bits entries are used.
+struct TCodeTable {
+    std::array<TCodeEntry, std::size_t{1} << kMaxCodeLength> entries{};
+    int bits = 0;
+};
+
+// The code words in ascending order: class by class, and by offset within a class. A word
+// shorter than the index fills every entry that begins with it.
+TCodeTable BuildCodeTable(const std::array<std::uint8_t, 4>& widths,
+                          const std::array<std::uint8_t, 256>& values) {
+    TCodeTable table;
+    table.bits = kClassNumberWidth + *std::max_element(widths.begin(), widths.end());
+    // The rank wraps in 8-bit arithmetic, as files written with other widths expect.
+    std::uint8_t rank = 0;
+    std::size_t at = 0;
+    for (const std::uint8_t width : widths) {
+        const auto length = static_cast<std::uint8_t>(kClassNumberWidth + width);
+        const std::size_t span = std::size_t{1} << (table.bits - length);
+        for (int offset = 0; offset < (1 << width); ++offset) {
+            std::fill_n(table.entries.begin() + at, span, TCodeEntry{values[rank], length});
+            at += span;
+            ++rank;
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -192,18 +231,13 @@
     std::array<std::uint8_t, 4> widths{};
     std::copy(file + 19, file + 23, widths.begin());
     if (highestRank > 255 || classNumberWidth != kClassNumberWidth) return false;
-    if (std::any_of(widths.begin(), widths.end(), [](std::uint8_t w) { return w > 8; }))
+    if (std::any_of(widths.begin(), widths.end(),
+                    [](std::uint8_t w) { return w > kMaxOffsetWidth; }))
         return false;
     const std::size_t tableEnd = kTableOffset + highestRank + 1;
     if (size < tableEnd) return false;
 
-    // Class limits in 8-bit arithmetic, as files written with other widths expect.
-    std::array<std::uint8_t, 4> bases{};
-    std::uint8_t last = 0xFF;
-    for (int k = 0; k < 4; ++k) {
-        bases[k] = static_cast<std::uint8_t>(last + 1);
-        last = static_cast<std::uint8_t>(last + (1u << widths[k]));
-    }
+    // A rank that the file gives no value for stands for the byte of the same number.
     std::array<std::uint8_t, 256> values{};
     for (int i = 0; i < 256; ++i)
         values[i] = static_cast<std::uint8_t>(i);
@@ -218,30 +252,31 @@
     if (plainLength > streamBits / shortestWord) return false;
 
     dataStream_.resize(plainLength);
-    std::uint8_t* out = dataStream_.data();
-    std::int64_t remaining = plainLength;
-    std::uint64_t bitRegister = 0;
-    unsigned available = 0;
-    const unsigned classMask = (1u << classNumberWidth) - 1;
-    // An odd last byte is read as a word whose high byte is zero.
-    for (std::size_t at = tableEnd; remaining > 0 && at < size; at += 2) {
-        const std::uint32_t word = at + 1 < size ? GetU16(file + at) : file[at];
-        bitRegister = bitRegister << 16 | word;
-        available += 16;
-        while (available >= classNumberWidth) {
-            available -= classNumberWidth;
-            const unsigned k = (bitRegister >> available) & classMask;
-            if (available < widths[k]) {
-                available += classNumberWidth;  // the word is not complete yet
-                break;
-            }
-            available -= widths[k];
-            const unsigned offset = (bitRegister >> available) & ((1u << widths[k]) - 1);
-            *out++ = values[static_cast<std::uint8_t>(offset + bases[k])];
-            if (--remaining <= 0) break;
-        }
-    }
-    if (remaining != 0) return false;
+    const TCodeTable table = BuildCodeTable(widths, values);
+    const std::uint32_t indexMask = (1u << table.bits) - 1;
+    // The register holds `available` bits not yet decoded, in its low bits.
+    std::uint32_t bitRegister = 0;
+    int available = 0;
+    std::size_t at = tableEnd;
+    for (std::uint8_t& byte : dataStream_) {
+        // One more word always completes the index. An odd last byte is read as a word whose
+        // high byte is zero.
+        if (available < table.bits && at < size) {
+            const std::uint32_t word = at + 1 < size ? GetU16(file + at) : file[at];
+            bitRegister = bitRegister << 16 | word;
+            available += 16;
+            at += 2;
+        }
+        // At the end of the stream zeros fill up the index; the length found there still
+        // tells whether the code word is complete.
+        const std::uint32_t index = available >= table.bits
+                                        ? bitRegister >> (available - table.bits)
+                                        : bitRegister << (table.bits - available);
+        const TCodeEntry entry = table.entries[index & indexMask];
+        if (entry.length > available) return false;
+        available -= entry.length;
+        byte = entry.value;
+    }
 
     lastError_ = kCheck;
     return !container_mark::Checked(file) ||
